The tick order tests promise more than they check. The case named for sequences running before a destroy has no sequence left to run on the tick that destroys the object, so an engine that destroyed first would still pass. Likewise, nothing checks that a requested scene load waits for the timed sequences and delayed calls of its tick. The game's step counts rely on this order, so both should be pinned down. In addition, the lists that these tests record into should outlive the harness, so that a failing case reports its mismatch instead of writing to freed memory.

The first case is called StartThenUpdateThenSequencesThenDestroy, but its last step does not earn the second half of that name. On the second tick the log reads "update", "routine", "invoke", so the one sequence step and the one delayed call of `r` run there. On the third tick, the one that destroys `r`, the expected log is "update", "disable", "destroy". No sequence runs on that tick, so the check cannot say whether sequences come before or after destroys.

The weakness shows when I imagine an engine that applies destroys straight after the updates and runs sequences last. On the third tick that engine also yields "update", "disable", "destroy", and the present check passes. The engine's documented order puts timed sequences and delayed calls in phase 5 and destroys in phase 7, so the test lets a real violation of that order through.

The cure is to have a sequence that is still alive on the destroying tick. I could make the routine of `r` last longer, but then the check would also depend on whether an object already awaiting destruction still gets its sequence steps. That is a separate question, which the scheduler may answer either way, and I don't want this case to settle it by accident. A second object, `s`, which nobody destroys, avoids the question. Its behaviour, `Sequencer`, starts a routine that waits for the next tick and records "sequence", over and over.

With `s` in the scene, the first tick still reads "start", "update": `Sequencer` records nothing in `start`, and its routine suspends at its first `co_await` before recording. The second tick becomes "update", "routine", "invoke", "sequence", because the scheduler runs due work in the order it was scheduled and `r` is created before `s`. The third tick becomes "update", "sequence", "disable", "destroy". The imagined engine would give "update", "disable", "destroy", "sequence" there, and the comparison would fail as it should.

Scene loads have the same gap. The closing checks of SceneLoadIsDeferredAndTheHandlerGoesOn establish that B is active, that `b` exists and that `l` is gone. They say nothing about what else ran before the swap. A load applied between the updates and the sequences would satisfy them, while the old scene silently lost a step of every sequence due on that tick.

I prefer a separate case for this over loading more onto the existing one, which is about the handler that asks for the load. The new case opens A with a `Recorder`, runs one tick so that a sequence and a delayed call are pending, and then asks for B between ticks. Asking from outside the tick keeps the setup short, and it allows a check that nothing has happened yet: the log is empty and the active scene is still A. After the next tick the log must read "update", "routine", "invoke", "disable", "destroy", with B active. An engine that loaded right after the updates would give only "update", "disable", "destroy", since a sequence ends with its scene. This case also covers delayed calls, which the looping routine of `s` does not.

The other fault is one of lifetime. Both existing cases declare the harness before the vector that the behaviours write to, so the vector is destroyed first. The harness then tears down its engine, and that teardown runs `on_disable` and `on_destroy` handlers. On a passing run of the first case `r` is already gone by then, so nothing is written. If the destroy ever failed to happen, `r` would still be alive at the end of the test and would push into a freed vector, so a clear mismatch could turn into a crash.

Declaring the vector ahead of the harness settles this, because locals are destroyed in reverse order. I do the same for `seen` in the load case. It probably has no handler that writes during teardown today, but the scene content captures the vector by reference, and the safe order costs nothing. The new case follows the same order from the start, and it needs to: if the load went missing, its `Recorder` would live until teardown.

No check is loosened. The two changed expectations each gain an entry and keep the others in the same relative order, and the first two logs of that case stay as they are. I leave the order between A's teardown and B's waking unchecked, since the documented tick order does not spell it out.

@@ -6,6 +6,19 @@
 
 namespace nestling {
 namespace {
+
+// Has a sequence that takes a step on every tick after the one it starts on.
+struct Sequencer : Behaviour {
+    std::vector<std::string>* out;
+    explicit Sequencer(std::vector<std::string>* o) : out(o) {}
+    void start() override { start_routine(steps()); }
+    Routine steps() {
+        for (;;) {
+            co_await next_tick();
+            out->push_back("sequence");
+        }
+    }
+};
 
 struct Recorder : Behaviour {
     std::vector<std::string>* out;
@@ -27,9 +40,12 @@
 };
 
 TEST(TickOrder, StartThenUpdateThenSequencesThenDestroy) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown runs handlers
     testing::Harness h;
-    std::vector<std::string> log;
-    h.add_scene("A", [&](Scene& s) { s.create("r").add<Recorder>(&log); });
+    h.add_scene("A", [&](Scene& s) {
+        s.create("r").add<Recorder>(&log);
+        s.create("s").add<Sequencer>(&log);
+    });
     h.open("A");
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));  // live at the end of the tick
     log.clear();
@@ -37,17 +53,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
     log.clear();
     h.tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "invoke"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "invoke", "sequence"}));
     log.clear();
     h.obj("r").destroy();
     EXPECT_TRUE(log.empty());  // deferred to the end of the tick
     h.tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "disable", "destroy"}));
+    // r goes only after s, which stays, has taken its step.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "sequence", "disable", "destroy"}));
 }
 
 TEST(TickOrder, SceneLoadIsDeferredAndTheHandlerGoesOn) {
+    std::vector<std::string> seen;  // outlives the engine, as above
     testing::Harness h;
-    std::vector<std::string> seen;
     struct Loader : Behaviour {
         std::vector<std::string>* seen;
         explicit Loader(std::vector<std::string>* s) : seen(s) {}
@@ -66,6 +83,23 @@
     EXPECT_EQ(h.find("l"), nullptr);
 }
 
+TEST(TickOrder, SceneLoadWaitsForTheSequencesOfItsTick) {
+    std::vector<std::string> log;  // outlives the engine, as above
+    testing::Harness h;
+    h.add_scene("A", [&](Scene& s) { s.create("r").add<Recorder>(&log); });
+    h.add_scene("B", [](Scene& s) { s.create("b"); });
+    h.open("A");
+    h.tick();  // start leaves a sequence and a delayed call for the next tick
+    log.clear();
+    h.engine().scenes().load("B");
+    EXPECT_TRUE(log.empty());  // deferred to the end of the tick
+    EXPECT_EQ(h.scene_name(), "A");
+    h.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "invoke", "disable", "destroy"}));
+    EXPECT_EQ(h.scene_name(), "B");
+    EXPECT_EQ(h.find("r"), nullptr);
+}
+
 TEST(Floats, ArithmeticIs32Bit) {
     // A fade that takes 0.09 twelve times from 1.0 must end where a float ends, not a double.
     float a = 1.0f;
